LoadSave_BundleFileExists answers true for a bundle name that belongs to a directory or a device, although LoadSave_ReadWholeFile refuses to read either one. A caller that checks first and loads afterwards is therefore told that the file is there and then gets null. The check should answer false for directories and devices, so that it agrees with the reader on what kind of entry counts as a file. A regular file that can be opened for reading, including an empty one, must still be reported as existing, and the results of reading must not change.

LoadSave_BundleFileExists maps the bundle name to a path, calls std::fopen on it with mode "rb", closes the handle and returns true. It takes a successful open as proof that a file exists. On Linux that is not enough, because opening a directory for reading succeeds and only a later read fails. A device such as /dev/null opens without complaint as well.

LoadSave_ReadWholeFile is stricter. After the same std::fopen it calls fstat on the open handle and returns null unless S_ISREG holds and the size is within its limit. The two functions therefore disagree about what a file is. The usual sequence of checking for a name and then loading it can pass the first step and fail the second, and the caller has no hint why. A caller that uses the check to choose between two names would probably settle on the directory and miss a usable file.

Suppose the current directory is /game and it contains a directory called datafiles. Today LoadSave_BundleFileExists("datafiles") opens /game/datafiles, gets a non-null handle and returns true, while LoadSave_ReadWholeFile("/game/datafiles", &size) finds that S_ISREG is false and returns null. With the change, the existence check applies the same S_ISREG test, closes the handle and returns false. For a regular file /game/options.ini that the process may read, the check returns true both before and after.

The shortest repair would be to replace the open with a plain stat on the mapped path and an S_ISREG test. I don't want that, because stat succeeds on a file the process has no permission to read. Today such a file gives false, since std::fopen fails. With stat alone it would give true and the load would then fail, so one disagreement would be traded for another. Both conditions matter: the path has to open for reading, and the opened object has to be a regular file.

The reader already does exactly that, so I move its open and its type test into a small helper, OpenRegularFile, in the unnamed namespace, and call it from both functions. It returns the open handle, or null after closing whatever it opened. It also fills in the stat structure, because the reader still needs st_size. With only one copy of the rule, the two functions cannot drift apart again. The test stays on the open handle and not on the path, so the reader still learns about the very file it goes on to read.

The size limit stays in LoadSave_ReadWholeFile. It protects the int32_t length and the extra byte, and it says nothing about whether a file exists. A regular file larger than INT32_MAX - 16 bytes is still reported as existing and still refused by the reader, as today. An empty regular file passes the helper, since its size plays no part there. The reader's failures keep their form too: a failed open, a failed fstat, a wrong type or an excessive size each return null before *size is written. A named pipe with no writer would still make std::fopen wait, in both functions; I leave that alone, because the mismatch I am fixing concerns directories and devices.

No signature changes, and the header needs nothing, since the helper is local to this file. The comment in the reader about directories and devices moves to the helper along with the test, and the reader keeps the part about the size limit. The opening comment gains a sentence saying that both functions accept regular files only.

A test should create a directory and a regular file under the current directory and expect false for the first and true for the second. It should also expect true for an empty file and false for a missing name. For the directory, LoadSave_LoadFromBundle should return null, which pins the agreement between check and load. A file without read permission should give false, but that case only means something when the test does not run as root.

@@ -16,7 +16,9 @@
 // Maps names to absolute paths, reads whole files into memory-manager blocks and parses ini text
 // into linked lists. Bundle names resolve against the process's current directory, while the save
 // area refuses every name, so files are read through the bundle functions. CIniFile::Open uses the
-// same bundle loader, and its lookups then walk lists that hold the newest entry first.
+// same bundle loader, and its lookups then walk lists that hold the newest entry first. The whole-file
+// reader and the bundle existence check both accept regular files only, so a directory is not a file to
+// either of them.
 char* g_WorkingDirectory = nullptr;
 
 namespace {
@@ -37,6 +39,21 @@
   return true;
 }
 
+// Opens path for reading if it is a regular file and fills *info about it; the caller closes the
+// handle. Returns null, with nothing left open, for anything else.
+FILE* OpenRegularFile(const char* path, struct stat* info) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  // Opening alone proves little, since a directory can be opened for reading too. The open handle is
+  // examined, so the answer is about the very file being read. Directories and devices are turned
+  // away.
+  if (fstat(fileno(file), info) != 0 || !S_ISREG(info->st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool LoadSave_GetBundlePath(char* out, int32_t size, const char* name) { return Map(out, size, name); }
@@ -49,13 +66,11 @@
 // Returns a block the caller must free, or null with *size untouched. An empty file is a success:
 // a one-byte block and size 0.
 uint8_t* LoadSave_ReadWholeFile(const char* path, int32_t* size) {
-  FILE* file = std::fopen(path, "rb");
+  struct stat info;
+  FILE* file = OpenRegularFile(path, &info);
   if (file == nullptr) return nullptr;
-  struct stat info;
-  // The open handle is examined, so the answer is about the very file being read. Directories and
-  // devices are turned away, and the size limit keeps the length within int32_t with room for the
-  // extra byte.
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT32_MAX - 16) {
+  // The size limit keeps the length within int32_t with room for the extra byte.
+  if (info.st_size > INT32_MAX - 16) {
     std::fclose(file);
     return nullptr;
   }
@@ -87,7 +102,10 @@
 bool LoadSave_BundleFileExists(const char* name) {
   char path[2048];
   if (!Map(path, sizeof path, name)) return false;
-  FILE* file = std::fopen(path, "rb");
+  // The file is opened, not just looked up, so that one without read permission does not count as
+  // existing: loading it would fail.
+  struct stat info;
+  FILE* file = OpenRegularFile(path, &info);
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
